The chat benchmark only measures the start of a conversation. Prompt rows read into an empty cache, and Decode rows run right after a 128-token prompt. Someone using the chat mostly waits on later turns, where a short message follows a long history and the answer is decoded with many cached positions. We want our engine measured there too, with the gain from keeping the cache visible and the bandwidth limit still meaningful at that length. Also, our Prompt and Decode rows should report a failed model pass as an error, not as a speed.

The two model benchmarks both describe a conversation that has just begun. `BM_Prompt__qiro` clears the cache and reads its whole prompt at position 0. `BM_Decode__qiro` clears the cache, reads `kDecodePrompt` (128) tokens and times `kDecodeSteps` (64) greedy steps, so its positions run from 128 to 191. Neither shows what a later turn costs.

A later turn differs in two ways. The message itself is short, but it attends over everything said before it. The decoding steps that follow also read a much longer run of cached keys and values. A regression in either could leave every present row unchanged, so I want one row for the time until the model has read the new message, and one for decoding speed at depth.

For the message I time a 32-token pass at the position where the history ends. A number alone says little, so I put the obvious alternative beside it: reading the history and the message again from position 0. With a history of 2048, the `BM_Turn__qiro` row passes 32 ids at position 2048, while the `BM_Turn__reread` row passes 2080 ids at position 0. Both end at the same token of the same conversation, and the gap between them is what the cache saves.

This depends on how `LlmModel::forward` treats its position. Its header says that earlier positions are reused and that a smaller `pos` drops the later cache. So I fill the cache once before the loop, and each iteration starts again at the history's end without reading the history anew. The reread row passes position 0, which by the same rule drops everything.

There is one trap in the setup. The cache grows by doubling as it needs room. If I filled exactly 2048 positions, the first timed pass could be the one that grows the cache, and the row would include that growth. I therefore fill past the history by the larger of the message length and the decode length, which is 64 tokens, so 2112 for a history of 2048. The surplus positions are dropped by the first timed pass, but the room stays.

The ids also have to agree. `prompt_tokens` derives each id from its index alone, so a longer list starts with the shorter one. The 2112 tokens used for filling and the 2080 of the conversation therefore share their first 2048 ids, and the cached history really is the start of what the other row rereads.

For decoding at depth, the `of_limit` counter needs care. `decode_counters` divides the bytes one token reads by the time and by the triad's bandwidth, and the existing row passes the weights alone. After a 128-token prompt the cached keys and values are a small addition, but at depth they are not. Leaving them out would make the share fall with length even if the engine kept using the memory equally well.

So I compute the cached bytes from the model's configuration. The cache is f32, with one key row and one value row per layer, head and position. For 24 layers, 2 key/value heads and a `head_dim` of 64, 2080 positions come to 51,118,080 bytes. I take the history plus half of the decode steps as the position count, since the cache grows by one row per step.

Layers with a sliding window need their own count, because they look back no further than the window. For 26 layers, one key/value head of 256, a window of 512 and every sixth layer global, 4 layers read all 2080 positions and 22 read 512. That gives 40,108,032 bytes, whereas ignoring the window would give 110,755,840 and overstate the share. I leave the existing Decode row's byte count alone, so that its `of_limit` stays comparable with earlier results.

Decoding at depth should use the same loop as Decode, otherwise the two rows could drift apart and stop being comparable. I move the greedy loop into one function that takes the starting position, and the single timed pass into another that Prompt and Turn share. The timed region stays what it was: the 64 steps including the sampler for decoding, and one `forward` call for a pass.

Sharing these loops forces a decision about failures. Today, if `forward` fails inside the decode loop, `next` becomes 0 and the loop carries on. If every step fails, the row records the time of 64 error returns and prints an enormous tokens-per-second figure. `BM_Prompt__qiro` likewise records the time of a failed pass. At longer lengths a failing pass is a more realistic possibility, so the shared functions return nothing on failure and the row ends through `SkipWithError`, as the rows already do when the model cannot be built. The decode loop treats a sampler that finds no token the same way.

I keep the peer out of the new rows. From this file it is asked only for a prompt pass and for decoding after a prompt. A pass on top of a kept history would probably need a new command in its script. Its decode command does accept a prompt length, but whether its context is large enough for 2048 tokens still has to be checked. A row that waits on the peer and then skips would help nobody, so the header comment says that these rows are ours alone.

The cost of a run matters as well, because each new row first reads its history. I register these rows for histories of 512 and 2048 tokens at 4 and 8 threads, not at all four thread counts, with three iterations each. The cached rows reuse one filled history for all three. The header comment claims that every row runs at 1, 2, 4 and 8 threads, which stops being true, so I narrow that sentence to the Prompt and Decode rows it describes.

The names and arguments of the existing rows stay as they are, so comparisons by name keep working. There is little for a unit test to pin down in a benchmark. What I would check by running it is that the `BM_Turn` pair reads 32 and 2080 tokens at a history of 2048, that the LongDecode rows appear with their `of_limit` counter, and that a row whose pass fails ends in an error with no speed beside it.

@@ -13,11 +13,19 @@
 // Decode is the time of one token, over 64 greedy tokens after a 128-token
 // prompt; its counters give tokens per second and the share of the
 // memory-bandwidth limit: the bytes of weights one token reads over a STREAM
-// triad's bandwidth measured beside it on as many threads. Every row runs at
+// triad's bandwidth measured beside it on as many threads. These rows run at
 // 1, 2, 4 and 8 threads, ours and the peer's registered one after the other
 // (with --benchmark_repetitions and --benchmark_enable_random_interleaving
-// they alternate; scripts/bench.sh then compares medians). Load opens a
-// model file and builds the model, beside a plain read of the same file.
+// they alternate; scripts/bench.sh then compares medians).
+//
+// Turn is the pass over a 32-token message that follows 512 or 2048 tokens
+// of conversation held in the cache, beside reading the whole conversation
+// again. LongDecode is Decode after as much conversation; its share of the
+// limit also counts the cached keys and values one token reads. Both are
+// ours alone, at 4 and 8 threads.
+//
+// Load opens a model file and builds the model, beside a plain read of the
+// same file.
 // Sample is one sampled step over a 262K vocabulary beside the same draw
 // through a comparison sort.
 //
@@ -54,6 +62,7 @@
 const fs::path kRoot = QIRO_SOURCE_DIR;
 constexpr int kDecodeSteps = 64;
 constexpr int kDecodePrompt = 128;
+constexpr int kTurnTokens = 32;  // a message later in a conversation
 
 enum class Mix { kQ8_0, kQ4_K_M };
 
@@ -265,8 +274,42 @@
 // Tokens per second of a prompt pass.
 void prompt_counters(benchmark::State& state, double seconds, int len) { state.counters["tok/s"] = len / seconds; }
 
+constexpr const char* kPassFailed = "a pass of the model failed";
+
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Seconds of one pass over `ids` at position `pos` (cached positions from
+// there on are dropped); nothing when the pass fails.
+std::optional<double> pass_seconds(qiro::chat::LlmModel& m, std::span<const uint32_t> ids, int64_t pos) {
+  const auto t0 = std::chrono::steady_clock::now();
+  auto logits = m.forward(ids, pos);
+  const double t = seconds_since(t0);
+  benchmark::DoNotOptimize(logits);
+  if (!logits) return std::nullopt;
+  return t;
+}
+
+// Seconds per token of kDecodeSteps greedy steps from position `pos`;
+// nothing when a step fails.
+std::optional<double> decode_seconds(qiro::chat::LlmModel& m, int64_t pos) {
+  qiro::chat::LogitsSampler greedy(0, qiro::chat::sampling_mode(0, std::nullopt, std::nullopt));
+  uint32_t next = 300;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < kDecodeSteps; ++i) {
+    auto logits = m.forward(std::span(&next, 1), pos + i);
+    if (!logits) return std::nullopt;
+    const auto id = greedy.sample(*logits);
+    if (!id) return std::nullopt;
+    next = *id;
+  }
+  return seconds_since(t0) / kDecodeSteps;
+}
+
 // Arguments: shape (0 Qwen2.5 0.5B, 1 Qwen2.5 1.5B, 2 Gemma 3 1B), mix (0
-// Q8_0, 1 Q4_K_M), threads, and for the prompt its length.
+// Q8_0, 1 Q4_K_M), threads, and for the prompt its length, for Turn and
+// LongDecode the length of the conversation so far.
 void BM_Decode__qiro(benchmark::State& state) {
   const int threads = int(state.range(2));
   auto* m = model(int(state.range(0)), Mix(state.range(1)));
@@ -276,20 +319,16 @@
   }
   set_num_threads(threads);
   const auto prompt = prompt_tokens(kDecodePrompt);
-  qiro::chat::LogitsSampler greedy(0, qiro::chat::sampling_mode(0, std::nullopt, std::nullopt));
   double total = 0;
   for (auto _ : state) {
     m->model.clear_cache();
-    auto logits = m->model.forward(prompt, 0);
-    uint32_t next = 300;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kDecodeSteps; ++i) {
-      logits = m->model.forward(std::span(&next, 1), int64_t(prompt.size()) + i);
-      next = logits ? greedy.sample(*logits).value_or(0) : 0;
-    }
-    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kDecodeSteps;
-    state.SetIterationTime(t);
-    total += t;
+    const auto t = m->model.forward(prompt, 0) ? decode_seconds(m->model, int64_t(prompt.size())) : std::nullopt;
+    if (!t) {
+      state.SkipWithError(kPassFailed);
+      return;
+    }
+    state.SetIterationTime(*t);
+    total += *t;
   }
   decode_counters(state, total / double(state.iterations()), m->bytes_per_token, threads);
 }
@@ -323,12 +362,13 @@
   double total = 0;
   for (auto _ : state) {
     m->model.clear_cache();
-    const auto t0 = std::chrono::steady_clock::now();
-    auto logits = m->model.forward(prompt, 0);
-    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(t);
-    total += t;
-    benchmark::DoNotOptimize(logits);
+    const auto t = pass_seconds(m->model, prompt, 0);
+    if (!t) {
+      state.SkipWithError(kPassFailed);
+      return;
+    }
+    state.SetIterationTime(*t);
+    total += *t;
   }
   prompt_counters(state, total / double(state.iterations()), len);
 }
@@ -347,6 +387,79 @@
     total += ns / 1e9;
   }
   prompt_counters(state, total / double(state.iterations()), len);
+}
+
+// The model with `history` tokens of conversation in its cache, or null
+// after ending the row with an error. The cache is filled past the history,
+// so that no timed pass has to grow it; a pass at `history` drops the rest.
+Loaded* model_in_conversation(benchmark::State& state, int history) {
+  auto* m = model(int(state.range(0)), Mix(state.range(1)));
+  if (!m) {
+    state.SkipWithError("cannot build the model");
+    return nullptr;
+  }
+  set_num_threads(int(state.range(2)));
+  m->model.clear_cache();
+  if (!m->model.forward(prompt_tokens(history + std::max(kTurnTokens, kDecodeSteps)), 0)) {
+    state.SkipWithError(kPassFailed);
+    return nullptr;
+  }
+  return m;
+}
+
+// Bytes of cached keys and values (f32) one token reads with `positions`
+// in the cache; a sliding-window layer looks back no further than its window.
+double cache_bytes(const qiro::chat::LlmConfig& c, int64_t positions) {
+  int64_t rows = 0;
+  for (int64_t i = 0; i < c.layers; ++i) {
+    const bool sliding = c.sliding_window > 0 && (i + 1) % c.sliding_pattern != 0;
+    rows += sliding ? std::min(positions, c.sliding_window) : positions;
+  }
+  return double(rows * 2 * c.kv_heads * c.head_dim * 4);
+}
+
+// Reading a new message: on top of the cached history, or (`reread`) with
+// the whole conversation from position 0.
+void run_turn(benchmark::State& state, bool reread) {
+  const int history = int(state.range(3));
+  auto* m = model_in_conversation(state, history);
+  if (!m) return;
+  const auto conversation = prompt_tokens(history + kTurnTokens);
+  const int64_t pos = reread ? 0 : history;
+  const auto ids = std::span(conversation).subspan(size_t(pos));
+  double total = 0;
+  for (auto _ : state) {
+    const auto t = pass_seconds(m->model, ids, pos);
+    if (!t) {
+      state.SkipWithError(kPassFailed);
+      return;
+    }
+    state.SetIterationTime(*t);
+    total += *t;
+  }
+  prompt_counters(state, total / double(state.iterations()), int(ids.size()));
+}
+
+void BM_Turn__qiro(benchmark::State& state) { run_turn(state, false); }
+void BM_Turn__reread(benchmark::State& state) { run_turn(state, true); }
+
+void BM_LongDecode__qiro(benchmark::State& state) {
+  const int history = int(state.range(3));
+  auto* m = model_in_conversation(state, history);
+  if (!m) return;
+  double total = 0;
+  for (auto _ : state) {
+    const auto t = decode_seconds(m->model, history);
+    if (!t) {
+      state.SkipWithError(kPassFailed);
+      return;
+    }
+    state.SetIterationTime(*t);
+    total += *t;
+  }
+  // The cache as it stands halfway through the steps.
+  const double cached = cache_bytes(m->model.config(), history + kDecodeSteps / 2);
+  decode_counters(state, total / double(state.iterations()), m->bytes_per_token + cached, int(state.range(2)));
 }
 
 // One sampled step over Gemma 3's vocabulary of 262,144 logits at
@@ -468,6 +581,24 @@
       }
     }
   }
+  // Fewer thread counts than above: each row first reads its history.
+  for (int64_t shape : {0, 1, 2}) {
+    for (int64_t mix : {0, 1}) {
+      for (int64_t t : {4, 8}) {
+        for (int64_t history : {512, 2048}) {
+          for (auto [name, fn] : {std::pair<const char*, Fn>{"BM_Turn__qiro", BM_Turn__qiro},
+                                  std::pair<const char*, Fn>{"BM_Turn__reread", BM_Turn__reread},
+                                  std::pair<const char*, Fn>{"BM_LongDecode__qiro", BM_LongDecode__qiro}}) {
+            benchmark::RegisterBenchmark(name, fn)
+                ->Args({shape, mix, t, history})
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3)
+                ->UseManualTime();
+          }
+        }
+      }
+    }
+  }
   benchmark::RegisterBenchmark("BM_Sample__qiro", BM_Sample__qiro)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_Sample__sort", BM_Sample__sort)->Unit(benchmark::kMillisecond);
   for (int64_t shape : {0, 1, 2}) {
